The account menu tests follow the straight path: sign in from the menu, open the dashboard, sign out. Three neighbouring situations have no case here: choosing the cloud library while signed out, a sign-in that fails because the service's endpoint is unusable, and the cloud library on such an endpoint while signed in. Please cover them, including that a failed sign-in can be tried again. The existing check that the revocation is the service's last request should also stop depending on how quickly the dashboard page loads, since a late load could make that test fail for no good reason.

These tests launch the application on the fake cloud service and drive it through `perform`, which carries out a menu item's action. The present `signIn` helper performs `signInToCloud` and waits until either the menu title stops being "Account" or an alert arrives. It returns true when no alert came. That suits a sign-in started by its own menu item, but it ties the waiting to that one action.

The first gap is the cloud library while signed out. `CloudAccount` promises that a sign-in starts instead, and that the dashboard waits for the user to ask again. If the application opened the dashboard by itself after that sign-in, or did nothing at all, no case here would notice. A user who chooses the library before signing in takes exactly this path, so it belongs with the menu tests.

To cover it I need to wait for a sign-in that something other than `signInToCloud` has started. I split the waiting half of `signIn` into `waitForSignIn` and let `signIn` call it. The condition and the result stay as they are, so callers of `signIn` get what they get today. Writing the same wait out again in the new case would duplicate a compound condition that is easy to get subtly wrong.

I also need to know whether the dashboard was opened. The test browser loads the pages it is given, so a dashboard that opens becomes a request for `/dashboard` at the service. A small `requestCount` over `service.requests()` answers the question from the service's side. The alternative is to read the list of opened URLs from the shared fixture's browser, but the service is already used through `launched.service`, and a count by path states the expectation directly.

Loading happens on the worker pool, so each count must follow `WorkerPool::shared().waitForDone()`. Without that wait, a count of 0 could pass merely because the page is still queued, and a count of 1 could fail for the same reason. In the signed-out case the first `openCloudLibrary` ends with the account named in the menu and 0 dashboard requests. The second `openCloudLibrary` brings the count to 1.

The same thought exposes a weakness in the existing case. It opens the dashboard, signs out, waits for the pool and then expects `service.requests().back().path` to be `/v1/auth/revoke`. The page load and the revocation are both pool work, and with more than one worker they can overlap. The wait after the sign-out guarantees that both have finished, but not which of them reached the service last.

Take an order in which the revocation arrives first and the dashboard load second. Under the present lines `back().path` is then `/dashboard`, the check on the path fails, and the check on the authorization header looks at the wrong request. With a wait before `signOut`, the load is complete before the revocation is even queued, so `/v1/auth/revoke` comes last. I keep both checks unchanged and add one that the dashboard was requested once, which also shows that the page really loaded.

The second gap is failure. `cloudEndpoint` returns the value of `BRIMLARK_CLOUDFLARE_ENDPOINT` when it is set, and `CloudAccount` reads the endpoint at every use. A test can therefore make the endpoint unusable for a while and then put it back. I choose the text `not-an-endpoint`: it is neither https nor a local host, so endpoint normalisation rejects it before any request leaves the machine. Stopping the fake service would also produce a failure, but then the retry would depend on starting it again on the same port.

Changing an environment variable in a test needs care, because an early return from a failed assertion must not leave the bad value behind for later cases. `UnusableEndpoint` remembers the previous value, sets the bad one, and restores or unsets the variable in its destructor. I delete its copy operations, since a copy would restore the value twice. Each use sits in its own block, so the scope shows exactly when the endpoint is bad.

For the failed sign-in, `signIn` returns false once the alert arrives. False alone could also mean that the wait ran out, so the case goes on to require exactly 1 alert and the title "Account". The count matters because the sign-in flow is meant to show one alert for one failure. After the endpoint is back and the recorded alerts are cleared, a second `signIn` must return true. Clearing is necessary, because the helper treats any recorded alert as a failure and would otherwise return false at once.

The third case signs in first and then asks for the library on the unusable endpoint. Here `openCloudLibrary` has a session, so the problem lies in building the dashboard's URL and not in signing in. I expect 1 alert, an account title that is still not "Account", and 0 dashboard requests after the pool has drained. This pins down that a bad endpoint does not cost the user their session.

I leave the alerts' wording out of the two failure cases. What the user needs is to be told once and to keep a correct menu, and a check on the error text would tie these cases to messages that belong to the cloud client. The title check is enough to tell signed in from signed out, since it is the same test that the wait itself uses.

Each new case ends with a sign-out and a wait for the pool. The session lives in the test keyring, so leaving one there would burden a later run, and the revocation should finish while the service is still alive. I place the cases ahead of the home window one, because the home window is kept for the whole process and they have no need of it. The introductory comment gains a mention of the new ground, and the standard headers for the algorithm, optional and string types are included directly.

@@ -1,6 +1,7 @@
 // The application object signs in from its menu against the fake service, with
 // the real session store on the test keyring: the opener fetches the page as a
-// browser would, and the menu model then says who is signed in.
+// browser would, and the menu model then says who is signed in. Also the cloud
+// library asked for while signed out, and an endpoint that cannot be used.
 
 #include "app/cloud/CloudAccount.h"
 #include "app/home/HomeWindow.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace brimlark;
 using namespace brimlark::testing;
@@ -38,12 +42,41 @@
 
 std::string accountTitle(const BrimlarkApp& app) { return accountMenuItem(app.menuState()).title; }
 
+// How many requests for `path` the service has received; a page the browser loads counts as one.
+auto requestCount(const fakecloud::FakeCloudService& service, const std::string& path) {
+    const auto requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; });
+}
+
+// While it lives the endpoint is a text the client refuses; then the one before is back.
+class UnusableEndpoint {
+public:
+    UnusableEndpoint() {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        setenv(kVariable, "not-an-endpoint", 1);
+    }
+    ~UnusableEndpoint() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    UnusableEndpoint(const UnusableEndpoint&) = delete;
+    UnusableEndpoint& operator=(const UnusableEndpoint&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BRIMLARK_CLOUDFLARE_ENDPOINT";
+    std::optional<std::string> before_;
+};
+
 // The application launched on the fake service, signed out, with a browser that finishes each sign-in.
 struct LaunchedApp : AppOnFakeCloud<FetchingOpener> {
     using AppOnFakeCloud::AppOnFakeCloud;
     // Signs in from the menu; true once the menu names the account and no alert came.
     bool signIn() {
         app.perform("signInToCloud", "");
+        return waitForSignIn();
+    }
+    // Waits for a sign-in already started; true once the menu names the account and no alert came.
+    bool waitForSignIn() {
         return MainThreadWait::waitUntil([&] { return accountTitle(app) != "Account" || !prompts.alerts.empty(); }) &&
                prompts.alerts.empty();
     }
@@ -82,12 +115,66 @@
     EXPECT_EQ(opener.opened[1].toString(QUrl::FullyEncoded).toStdString(),
               service.baseURL() + "/dashboard#session=" + token);
 
+    WorkerPool::shared().waitForDone();  // the page has loaded, so the revocation is the last request
+    EXPECT_EQ(requestCount(service, "/dashboard"), 1);
     app.perform("signOut", "");
     EXPECT_EQ(accountTitle(app), "Account");
     WorkerPool::shared().waitForDone();
     EXPECT_EQ(service.requests().back().path, "/v1/auth/revoke");
     EXPECT_EQ(service.requests().back().headers.at("authorization"), "Bearer " + token);
     unsetenv("BRIMLARK_CLOUDFLARE_ENDPOINT");
+}
+
+// Signed out, the cloud library starts a sign-in instead; the dashboard opens when asked for again.
+TEST(AccountFromMenu, TheCloudLibrarySignedOutSignsInAndOpensWhenAskedAgain) {
+    LaunchedApp launched("account-library-signed-out");
+    BrimlarkApp& app = launched.app;
+    ASSERT_EQ(accountTitle(app), "Account");
+    app.perform("openCloudLibrary", "");
+    ASSERT_TRUE(launched.waitForSignIn());
+    WorkerPool::shared().waitForDone();
+    EXPECT_EQ(requestCount(launched.service, "/dashboard"), 0);
+
+    app.perform("openCloudLibrary", "");
+    WorkerPool::shared().waitForDone();
+    EXPECT_EQ(requestCount(launched.service, "/dashboard"), 1);
+    app.perform("signOut", "");
+    WorkerPool::shared().waitForDone();
+}
+
+// A sign-in that fails is said once and leaves the menu signed out; the next one goes through.
+TEST(AccountFromMenu, AFailedSignInIsSaidOnceAndCanBeTriedAgain) {
+    LaunchedApp launched("account-sign-in-fails");
+    BrimlarkApp& app = launched.app;
+    {
+        const UnusableEndpoint unusable;
+        EXPECT_FALSE(launched.signIn());
+    }
+    EXPECT_EQ(launched.prompts.alerts.size(), 1u);
+    EXPECT_EQ(accountTitle(app), "Account");
+
+    launched.prompts.alerts.clear();
+    EXPECT_TRUE(launched.signIn());
+    app.perform("signOut", "");
+    WorkerPool::shared().waitForDone();
+}
+
+// Signed in, the cloud library on an unusable endpoint says so, opens no page and keeps the session.
+TEST(AccountFromMenu, TheCloudLibraryOnAnUnusableEndpointKeepsTheSession) {
+    LaunchedApp launched("account-library-endpoint");
+    BrimlarkApp& app = launched.app;
+    ASSERT_TRUE(launched.signIn());
+    {
+        const UnusableEndpoint unusable;
+        app.perform("openCloudLibrary", "");
+        EXPECT_TRUE(MainThreadWait::waitUntil([&] { return !launched.prompts.alerts.empty(); }));
+    }
+    EXPECT_EQ(launched.prompts.alerts.size(), 1u);
+    EXPECT_NE(accountTitle(app), "Account");
+    WorkerPool::shared().waitForDone();
+    EXPECT_EQ(requestCount(launched.service, "/dashboard"), 0);
+    app.perform("signOut", "");
+    WorkerPool::shared().waitForDone();
 }
 
 // A home window open before the sign-in follows it: its tile names the account and opens the
